The preferences file can hold entries the store has no type for: arrays, objects, booleans, null, or integers outside the range of int. Loading skips them with a warning, and the next save silently removes them from the file. A number too large for float is read as infinity at best, and saving then destroys it.

A save should leave such entries in the file with their values intact. To readers they still count as missing, and the oversized number should now count as missing too. Setting such a key replaces the entry, and deleting one key or all keys removes it.

LoadFrom sorts each entry of the file into int, float or string. Anything else reaches the last branch, which logs a warning and stores nothing. The comment in that branch already admits the consequence: the key isn't in the map, so the next write of the file leaves it out. WriteTo starts from an empty JSON object and fills it from S().values, so whatever the loader skipped is gone after one successful save.

The loss is out of proportion to the cause. The data may come from a hand-edited file or from a build that stores something richer, and one changed volume setting is enough to erase it. The warning says the key is ignored, which a reader would probably take to mean that the entry is left alone.

Take a file with "scores" set to [1, 2], "big" set to 3000000000 and "volume" set to 0.25. Today only "volume" reaches the map, because 3000000000 is above 2147483647 and an array has no branch of its own. After SetInt("coins", 5) and a save, the file holds just "coins" and "volume". With the change it holds all four keys, and "scores" and "big" have the values they had before.

The float branch has a related hole. It casts the double to float without looking at its size. For 1e300 the result isn't defined by the language, and on ordinary platforms it is infinity. JSON has no infinity, and the library writes a non-finite number as null. So a "scale" of 1e300 reads as infinity now and becomes null in the file at the next save. SetFloat already refuses non-finite values for the same reason, and the loader should not let one in by another door.

I therefore want one place that decides whether an entry fits the store. ToValue takes a JSON value and returns an optional Value, which is empty when none of the three types can hold the entry. The integer test moves there unchanged, including its unsigned case, which guards against huge numbers wrapping into range. The float test compares the magnitude with the largest float, and a number exactly at that limit still loads. With "scale" at 1e300, GetFloat("scale", 1.0f) then returns 1, and a save writes the number 1e300 back.

Entries that don't fit go into a second map in PrefsState, called unsupported, which holds the parsed JSON. The obvious alternative is to add nlohmann::json as a fourth alternative of Value. That would need fewer changes, because the writer and the deletes would handle it without further work. But values would then no longer mean "the preferences the game can read": HasKey would have to filter, and Set, which accepts any Value, would accept raw JSON as well. I prefer a map that the readers simply don't consult.

Another option is to read the old file again inside WriteTo and merge the unknown keys. I reject that because a save would then depend on a second read that can fail, and it couldn't tell an entry that was never understood from one that was deliberately deleted. Keeping the entries in memory from the moment of loading avoids both problems.

What callers read must not shift. HasKey looks only in values, so a kept entry still counts as missing. That matters to the caller in the settings data that asks HasKey first and only then calls GetInt, and to the window code that checks both position keys before using them. If HasKey returned true for an array, those callers would take the getter's fallback for a stored setting.

Setting a key has to end the life of a kept entry with the same name. Otherwise the file would have two candidates for one key, and the result would depend on which loop in WriteTo runs last. Set therefore drops the key from unsupported right after it stores the new value. The early return for an equal value needs no such step, because a key found in values can't also be in unsupported. I state that rule beside the new member, since the rest of the logic leans on it.

Deletion needs the same care, and here the old shortcuts would be wrong. DeleteKey returns at once when the key isn't in values, which would now leave a kept array in the file for good. It has to look in unsupported before giving up, and set dirty if it removes something. DeleteAll returns early when values is empty, so a file with nothing but unsupported entries would survive it. Its check must cover both maps, and both must be cleared.

The dirty flag otherwise stays as it is. Loading an unsupported entry is not a change, so it must not cause a write on its own. One visible consequence is that the warning now appears at each load for as long as the entry stays in the file, whereas today the first real save silences it. I think that is right, because the file does still contain something the game can't use. The message text can stay, since the key is still ignored for reading.

A change of data folder works with no extra logic. Loaded writes pending changes to the old path before it calls LoadFrom, and WriteTo includes the kept entries, so they stay with the file they came from. LoadFrom must then clear unsupported together with values, or entries from one folder would leak into the other. ResetForTests gets the same clearing, so that it still forgets everything held in memory.

What is preserved is the value and not the spelling. WriteTo already formats the whole file anew, so a kept 1e300 may come out with different characters for the same number, and whitespace inside an array may change. That is no loss for a JSON reader. The kept values come from text that the parser has accepted, so writing them back should raise no new kind of failure.

Tests should load a file with an array, a boolean, null, 3000000000 and 1e300, then set an unrelated key, save, and parse the result to find all of them equal to what they were. HasKey should be false for each, and the getters should return their defaults. Further cases should pin that SetInt on a kept key replaces it, that DeleteKey and DeleteAll followed by a save remove it, and that DeleteAll does so even when there is no readable preference at all. The largest finite float should still load as a float, which fixes the boundary of the new comparison.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <variant>
 
@@ -27,12 +28,16 @@
 
 // The one in-memory copy of the preferences. The accessors reach it through Loaded, which fills it
 // from disk on first use and again when the data folder changes. Setters and deletes touch only
-// values and dirty; Save then writes the whole map back. path remembers which file the values
-// belong to, so a changed folder can be noticed.
+// the two maps and dirty; Save then writes both maps back. path remembers which file they belong
+// to, so a changed folder can be noticed.
 struct PrefsState {
     bool loaded = false;
     std::string path;
     std::map<std::string, Value, std::less<>> values;
+    // Entries of the file that no Value can hold, such as an array, null or an integer beyond int.
+    // To the getters and HasKey they are missing; they are here so that a save writes them back. A
+    // key is never in both maps.
+    std::map<std::string, nlohmann::json, std::less<>> unsupported;
     bool dirty = false;
 };
 
@@ -56,9 +61,40 @@
                "; using defaults");
 }
 
+// Converts one entry of the file. The result is empty if no Value can hold the entry.
+std::optional<Value> ToValue(const nlohmann::json& v) {
+    if (v.is_string()) return Value(v.get<std::string>());
+    if (v.is_number_float()) {
+        const double d = v.get<double>();
+        // Beyond the range of float the cast has no defined result. It usually gives infinity,
+        // which JSON can't express, so a save would replace the number with null.
+        if (std::abs(d) > static_cast<double>(std::numeric_limits<float>::max())) return std::nullopt;
+        return Value(static_cast<float>(d));
+    }
+    // The unsigned case is tested first because the library also reports unsigned numbers as
+    // integers, and reading a huge one as int64_t could wrap into range. 3000000000 is above
+    // 2147483647, so it doesn't fit.
+    const bool intRange =
+        v.is_number_unsigned()
+            ? v.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int>::max())
+            : v.is_number_integer() && v.get<int64_t>() >= std::numeric_limits<int>::min() &&
+                  v.get<int64_t>() <= std::numeric_limits<int>::max();
+    if (!intRange) return std::nullopt;
+    return Value(static_cast<int>(v.get<int64_t>()));
+}
+
+// Stops keeping an unsupported entry for the file. True if there was one under this key.
+bool DropUnsupported(PrefsState& s, std::string_view key) {
+    auto it = s.unsupported.find(key);
+    if (it == s.unsupported.end()) return false;
+    s.unsupported.erase(it);
+    return true;
+}
+
 void LoadFrom(const std::string& path) {
     auto& s = S();
     s.values.clear();
+    s.unsupported.clear();
     s.dirty = false;
     s.path = path;
     // Set before the file is read, so a missing or unreadable file still counts as loaded and
@@ -89,22 +125,11 @@
         return;
     }
     for (auto& [key, v] : j.items()) {
-        // The unsigned case is tested first because the library also reports unsigned numbers as
-        // integers, and reading a huge one as int64_t could wrap into range. 3000000000 is above
-        // 2147483647, so it falls through to the warning below.
-        const bool intRange =
-            v.is_number_unsigned()
-                ? v.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int>::max())
-                : v.is_number_integer() && v.get<int64_t>() >= std::numeric_limits<int>::min() &&
-                      v.get<int64_t>() <= std::numeric_limits<int>::max();
-        if (intRange) {
-            s.values[key] = static_cast<int>(v.get<int64_t>());
-        } else if (v.is_number_float()) {
-            s.values[key] = static_cast<float>(v.get<double>());
-        } else if (v.is_string()) {
-            s.values[key] = v.get<std::string>();
+        if (std::optional<Value> value = ToValue(v)) {
+            s.values[key] = std::move(*value);
         } else {
-            // A skipped key isn't in the map, so the next write of the file leaves it out.
+            // Ignored by the getters, but kept so that the next write of the file puts it back.
+            s.unsupported[key] = std::move(v);
             log::Warning("preferences: ignoring key '" + log::Untrusted(key) + "' with an unsupported value");
         }
     }
@@ -112,6 +137,10 @@
 
 bool WriteTo(const std::string& path) {
     nlohmann::json j = nlohmann::json::object();
+    // What the game couldn't read goes back with the value it was loaded with.
+    for (const auto& [k, v] : S().unsupported) {
+        j[k] = v;
+    }
     for (auto& [k, v] : S().values) {
         // A whole float such as 1.0f is written as "1.0", so it loads as a float again and not as
         // an int.
@@ -169,7 +198,7 @@
 }
 
 // Entry point for the accessors. Pending changes must be written before LoadFrom runs, because it
-// clears the map and the dirty flag.
+// clears both maps and the dirty flag.
 PrefsState& Loaded() {
     auto& s = S();
     const std::string path = CurrentPath();
@@ -198,6 +227,8 @@
     // the type as well: int 1 and float 1.0 differ, and the new type replaces the old.
     if (it != s.values.end() && it->second == v) return;
     s.values[std::string(key)] = std::move(v);
+    // The new value takes the place of an entry that was only kept for the file.
+    DropUnsupported(s, key);
     s.dirty = true;
 }
 
@@ -218,21 +249,28 @@
     Set(key, v);
 }
 void PlayerPrefs::SetString(std::string_view key, std::string_view v) { Set(key, std::string(v)); }
-// True for a key of any stored type, so a getter of another type can still return its default.
+// True for a key of any stored type, so a getter of another type can still return its default. An
+// unsupported entry that is only kept for the file counts as missing.
 bool PlayerPrefs::HasKey(std::string_view key) { return Loaded().values.count(key) > 0; }
 
 void PlayerPrefs::DeleteKey(std::string_view key) {
     auto& s = Loaded();
     auto it = s.values.find(key);
-    if (it == s.values.end()) return;
+    if (it == s.values.end()) {
+        // HasKey is false for an unsupported entry, but deleting its key still removes it from the
+        // file.
+        if (DropUnsupported(s, key)) s.dirty = true;
+        return;
+    }
     s.values.erase(it);
     s.dirty = true;
 }
 
 void PlayerPrefs::DeleteAll() {
     auto& s = Loaded();
-    if (s.values.empty()) return;
+    if (s.values.empty() && s.unsupported.empty()) return;
     s.values.clear();
+    s.unsupported.clear();
     s.dirty = true;
 }
 
@@ -255,6 +293,7 @@
     // access reads from disk.
     auto& s = S();
     s.values.clear();
+    s.unsupported.clear();
     s.loaded = false;
     s.dirty = false;
     s.path.clear();
